The voice and mixing store lists each keep an item counter and a cursor index by hand next to the code that adds items and records. A slip there would send a store to the wrong place. The voice list's constructor also mixes working out the selected part's voice with filling the list. Please make adding an item and its record one step shared by both lists, and separate the reading of the part's voice from the filling. Item lookups that return false should leave their outputs untouched, including when the recorded number is negative. List contents, order and cursor stay as they are.

A row in these lists is only useful because a parallel record says where it points. The voice list records a `VoiceProgram` in `programs`, and the mixing list records a key in `numbers`. Both are looked up by the item index of the list widget, so the two sequences have to grow in step. If they drift by one, the user picks one place and a neighbouring one is overwritten.

Today that agreement rests on convention. Each constructor declares `counter` and `cursor`, compares the current place, calls `list->addItem`, appends the record and then increments `counter`. The comments in the voice constructor warn that skipped banks must not advance the counter and that the append must follow each `addItem` directly. The mixing constructor repeats the same sequence without the warnings.

I see no wrong result from the filling as it stands. The trouble is that three things must move together in two places, and one of them, `counter`, is redundant. Before an append, the size of the record list is already the index that the next item gets. Deriving the cursor from that size removes the separate count, and with it the rule about skipped banks.

The natural fix is a small helper that holds the list widget and a reference to the records, and offers one operation that adds an item together with its record. The record types differ, `VoiceProgram` in one list and `quint32` in the other, so I make it the template `PlaceFiller`. It belongs in the `StoreUserBankLists_cpp` namespace, since no other code needs it and the class declarations can stay unchanged.

I considered moving this into the shared base class as a protected method. The base does not own the records, though, because each derived list has its own type, so a method there would need a template or a callback as well as a changed declaration. A local helper gives the same guarantee with less reach. I also considered replacing only `counter` with the record count in both constructors, but that would leave the add and append pair written out twice.

The cursor needs some care. `PlaceFiller::add` takes a flag saying whether the place is the current one and remembers the index before appending. A separate `moveCursor` then acts after the filling, and only if an index was remembered. That keeps the present timing, in which the widget is asked to move its cursor once the loop is done, and it keeps the cursor unset when the current place is not offered.

The second half of the voice constructor's problem is its length before the first item is added. It reads the selected part, uses it as the channel for the bank select and program, resolves the bank, and then picks the drum flag from one of two sources. The result is spread over `currentBank`, `known`, `program` and `drum`, and the first two are only meaningful together. I gather them in a `PartVoice` struct filled by `selectedPartVoice`.

Within `selectedPartVoice` the order and arguments of the memory API calls must stay the same, because the drum decision depends on whether the bank was resolved. For a known bank the type comes from `MAPI_getVoiceBankType`. Otherwise it comes from the part's own `kVoiceType`. The comparison that requires `known` moves into `isAt`, so an unresolved bank can never match a place by accident, even if its stored bank value happens to equal a real key.

Take a voice list in which bank 0 cannot be stored to and bank 1 can, where both hold places numbered from 0 and the part plays program 5 of bank 1. Under the present code bank 0 is skipped without touching `counter`, so `cursor` becomes 5 when place 5 of bank 1 comes up. Under the new code `programs` holds five records at that moment, so the remembered index is again 5, and the cursor moves there after the loop.

The lookups have a weakness of their own. `getVoiceBankNumber` writes `*bank` and `*number` first and only then returns `program.number >= 0`. `getMixingNumber` does the same, and its comment admits that a refused key has already been written to the output. An out-of-range item, by contrast, leaves the outputs alone, so a false result means two different things to the caller.

A concrete case is a mixing key of 4294967295. The cast to int gives -1 on the usual platforms. Today `getMixingNumber` stores -1 in the caller's variable and returns false. With the check placed before the write, it returns false and the variable keeps its earlier value. A key of 12 still yields 12 and true either way. The voice lookup changes in the same manner, and there both the bank and the number are spared.

This is the one difference a caller could notice, and I think it is safe. The store dialog tests the result of `getCurrentMixingNumber` and treats false as having no target. Null output pointers remain allowed, because the new checks look at the recorded number and not at the pointers. I keep the negative-number refusal instead of dropping such places while filling, since dropping them would change what the list shows.

The remaining details should not move. The bank filter still compares the bank type with the part's drum flag and asks `MAPI_canStoreVoiceBank` second. Item texts, folder names and the false flags passed to `addItem` are the same. The comments describing the counter and the early write would become untrue, so they go or are reworded, and the overview at the top should say that items and records are added together.

Tests should pin down the mapping more than the helper. With a bank that is skipped ahead of the current one, the voice list should put its cursor on the right item, and its record count should equal the widget's item count. A current voice from a bank that is not offered should leave no cursor. For the lookups, a list holding a key above the int range should return false and leave a preset value in the output as it was, for voices and mixings alike.

@@ -1,8 +1,9 @@
 /*
  * Fills the lists of the store dialogs with the places a voice or a multi can be written to, and
  * translates the list's cursor back into a bank and number. Each list constructor reads the data
- * once through the memory API, adds the items and records in the same pass where each one points.
- * That record is looked up by item index, so items and records must keep the same order. The
+ * once through the memory API and hands each place to a PlaceFiller, which adds the list item and
+ * the record of where it points in one step. That record is looked up by item index, so items and
+ * records must keep the same order and are added in no other way. The
  * shared base ties the list to a separate scroll bar and two folder buttons.
  */
 #include <QAbstractButton>
@@ -28,6 +29,71 @@
 // kEditorState, kVoiceType under kVoiceCommon.
 constexpr short kMultiNumber = 3;
 constexpr short kVoiceType = 2;
+
+// The voice the selected part plays: its type decides which banks are offered, its place gets the
+// cursor.
+struct PartVoice
+{
+    bool known = false; // the bank select names a bank; otherwise the bank below means nothing
+    unsigned int bank = 0;
+    int program = 0;
+    bool drum = false;
+
+    bool isAt(unsigned int otherBank, int number) const
+    {
+        return known && otherBank == bank && number == program;
+    }
+};
+
+static PartVoice selectedPartVoice(R7QIMemAPI* api)
+{
+    const int part = api->MAPI_getIndParam(kEditorState, kSelectPart, 0, false, nullptr);
+    // The selected part serves as the channel, so the bank select, program and voice type below
+    // all belong to that part.
+    const auto channel = static_cast<short>(part);
+    const int msb = api->MAPI_getIndParam(kMultiPartVoice, kBankSelectMsb, channel, false, nullptr);
+    const int lsb = api->MAPI_getIndParam(kMultiPartVoice, kBankSelectLsb, channel, false, nullptr);
+
+    PartVoice voice;
+    voice.program = api->MAPI_getIndParam(kMultiPartVoice, kProgramNumber, channel, false, nullptr);
+    voice.known = api->MAPI_getVoiceBankFromMSBLSB(static_cast<unsigned int>(msb),
+                                                   static_cast<unsigned int>(lsb), &voice.bank) == 0;
+    // A bank select that names no bank: the part's own voice type decides which banks are offered.
+    voice.drum = voice.known ? api->MAPI_getVoiceBankType(static_cast<VoiceBank::Bank>(voice.bank))
+                             : api->MAPI_getIndParam(kVoiceCommon, kVoiceType, channel, false, nullptr) != 0;
+    return voice;
+}
+
+// Fills an empty list widget and its empty record list together, so that an item and its record
+// always have the same index.
+template <typename Record>
+class PlaceFiller
+{
+public:
+    PlaceFiller(CLibraryList* target, QList<Record>& targetRecords) : list(target), records(targetRecords) {}
+
+    void add(const QString& folder, const QString& name, const QStringList& subTexts, const Record& record,
+             bool current)
+    {
+        // The number of records so far is the index of the item added next.
+        if (current)
+            cursor = static_cast<int>(records.size());
+        list->addItem(folder, name, subTexts, 0, false, false, false);
+        records.append(record);
+    }
+
+    // For the end of the filling; without a current place the cursor stays unset.
+    void moveCursor() const
+    {
+        if (cursor >= 0)
+            list->moveCursor(cursor);
+    }
+
+private:
+    CLibraryList* list;
+    QList<Record>& records;
+    int cursor = -1;
+};
 } // namespace StoreUserBankLists_cpp
 
 // --- StoreUserBankList ---------------------------------------------------------------------------------
@@ -83,33 +149,14 @@
     if (!memApi)
         return;
     (void)memApi->MAPI_getVoiceList(voices);
-    const int part = memApi->MAPI_getIndParam(kEditorState, kSelectPart, 0, false, nullptr);
-    // The selected part serves as the channel, so the bank select, program and voice type below
-    // all belong to that part.
-    const auto channel = static_cast<short>(part);
-    const int msb = memApi->MAPI_getIndParam(kMultiPartVoice, kBankSelectMsb, channel, false, nullptr);
-    const int lsb = memApi->MAPI_getIndParam(kMultiPartVoice, kBankSelectLsb, channel, false, nullptr);
-    const int program = memApi->MAPI_getIndParam(kMultiPartVoice, kProgramNumber, channel, false, nullptr);
-
-    unsigned int currentBank = 0;
-    bool known = memApi->MAPI_getVoiceBankFromMSBLSB(static_cast<unsigned int>(msb),
-                                                     static_cast<unsigned int>(lsb), &currentBank) == 0;
-    // A bank select that names no bank: the part's own voice type decides which banks are offered, and no
-    // place gets the cursor.
-    const bool drum = known
-                          ? memApi->MAPI_getVoiceBankType(static_cast<VoiceBank::Bank>(currentBank))
-                          : memApi->MAPI_getIndParam(kVoiceCommon, kVoiceType, channel, false, nullptr) != 0;
-
-    // Counts the items added so far and therefore equals the index of the next one. Skipped banks
-    // must not advance it, or the cursor would land on the wrong place.
-    int counter = 0;
-    int cursor = -1;
+    const PartVoice partVoice = selectedPartVoice(memApi);
+    PlaceFiller<VoiceProgram> places(list.data(), programs);
     for (auto bank = voices.cbegin(); bank != voices.cend(); ++bank)
     {
         const auto id = static_cast<VoiceBank::Bank>(bank.key());
         // Offers only banks of the same type as the part's voice, drum or not, that also accept a
         // store.
-        if (memApi->MAPI_getVoiceBankType(id) != drum || !memApi->MAPI_canStoreVoiceBank(id))
+        if (memApi->MAPI_getVoiceBankType(id) != partVoice.drum || !memApi->MAPI_canStoreVoiceBank(id))
             continue;
         QString folder;
         if (memApi->MAPI_getVoiceBankName(bank.key(), &folder) != 0)
@@ -117,23 +164,15 @@
         for (auto place = bank.value().cbegin(); place != bank.value().cend(); ++place)
         {
             const auto number = static_cast<int>(place.key());
-            if (known && bank.key() == currentBank && number == program)
-                cursor = counter;
             QString name;
             QStringList subTexts;
             createBankItem(place.value(), number, name, subTexts);
-            list->addItem(folder, name, subTexts, 0, false, false, false);
-            // Must follow each addItem directly: getVoiceBankNumber uses the list's item index to
-            // look up this entry.
-            programs.append(VoiceProgram{id, number});
-            ++counter;
+            places.add(folder, name, subTexts, VoiceProgram{id, number}, partVoice.isAt(bank.key(), number));
         }
     }
-    // The cursor moves only after the filling, when its item surely exists. It stays unset when
-    // the part's current voice is not among the offered places, as with a voice from a bank that
-    // cannot be stored to.
-    if (cursor >= 0)
-        list->moveCursor(cursor);
+    // The cursor stays unset when the part's current voice is not among the offered places, as with
+    // a voice from a bank that cannot be stored to.
+    places.moveCursor();
 }
 
 StoreVoiceUserBankList::~StoreVoiceUserBankList() = default;
@@ -165,18 +204,20 @@
     subTexts = QStringList{ImportStoreText::placeText(number), category, subCategory};
 }
 
-// An index outside the record leaves both outputs untouched. Either pointer may be null if the
-// caller does not need that value.
+// An index outside the record or a recorded number below 0 leaves both outputs untouched. Either
+// pointer may be null if the caller does not need that value.
 bool StoreVoiceUserBankList::getVoiceBankNumber(int item, VoiceBank::Bank* bank, int* number) const
 {
     if (item < 0 || item >= programs.size())
         return false;
     const VoiceProgram& program = programs.at(item);
+    if (program.number < 0)
+        return false;
     if (bank)
         *bank = program.bank;
     if (number)
         *number = program.number;
-    return program.number >= 0;
+    return true;
 }
 
 bool StoreVoiceUserBankList::getCurrentVoiceBankNumber(VoiceBank::Bank* bank, int* number) const
@@ -197,21 +238,15 @@
     QMap<unsigned int, QString> multis;
     (void)memApi->MAPI_getMultiList(multis);
     const int current = memApi->MAPI_getIndParam(kEditorState, kMultiNumber, 0, false, nullptr);
-    int counter = 0;
-    int cursor = -1;
+    PlaceFiller<quint32> places(list.data(), numbers);
     for (auto multi = multis.cbegin(); multi != multis.cend(); ++multi)
     {
         // The map runs in ascending key order, so the multis appear sorted by number.
         const auto number = static_cast<int>(multi.key());
-        if (number == current)
-            cursor = counter;
-        list->addItem(UserBank, multi.value(), QStringList{ImportStoreText::placeText(number)}, 0, false,
-                      false, false);
-        numbers.append(multi.key());
-        ++counter;
-    }
-    if (cursor >= 0)
-        list->moveCursor(cursor);
+        places.add(UserBank, multi.value(), QStringList{ImportStoreText::placeText(number)}, multi.key(),
+                   number == current);
+    }
+    places.moveCursor();
 }
 
 StoreMixingUserBankList::~StoreMixingUserBankList() = default;
@@ -220,11 +255,14 @@
 {
     if (item < 0 || item >= numbers.size())
         return false;
+    // The key is unsigned, so one above the int range turns negative in the cast. It is refused
+    // before the output is written.
+    const auto value = static_cast<int>(numbers.at(item));
+    if (value < 0)
+        return false;
     if (number)
-        *number = static_cast<int>(numbers.at(item));
-    // The key is unsigned, so one above the int range turns negative in the cast and is refused,
-    // although the output has been written by then. Callers must go by the return value.
-    return static_cast<int>(numbers.at(item)) >= 0;
+        *number = value;
+    return true;
 }
 
 bool StoreMixingUserBankList::getCurrentMixingNumber(int* number) const
